The exercise part of the screenshot tour always answers a page the same way: every element right except the last. The index therefore has no picture of a checked page without a mistake, of choice sentences the pupil left unanswered, or of a correction only partly done. These are ordinary states, and a drawing fault in them would go unnoticed.

Please add pictures of these three states, and of the bubble held on the mark of an unanswered choice sentence. Existing pictures must keep their names and show the same pages; the number prefixes of later pictures may move up.

The root of the gap is in odpovez. Its loop sets chyba to i == n, so exactly one element, the last, is answered wrongly and every other element is answered correctly. The function takes only the tour object, so a stop cannot ask for anything else.

On a page with six elements, the present lines give right answers to elements 1 to 5 and a wrong one to element 6. No argument yields six right answers, and none yields an element that nobody touches. With one element on the page, n is 1 and the only answer is wrong.

I want the caller to choose the pattern, but I do not want to copy the loop for each pattern. A second boolean beside chyba is the smallest extension, but "wrong" and "untouched" exclude each other, and two booleans allow a combination that means nothing. An enum with three values, spravna, chybna and zadna, says exactly what can happen to one element.

The pattern itself becomes a small function that gets the page and the element number and returns one of those values. posledni_chybna holds today's rule and is the default argument, so calls written as odpovez(p) behave as they do now. A plain function pointer is enough, because none of the patterns carries state.

An untouched element has to be skipped before the switch on the exercise kind. Clicking it and typing nothing would still move the focus or open a choice list, and that is not what a pupil who overlooked a sentence leaves behind. A continue ahead of the switch covers every kind at once, and the code that enters right and wrong answers stays as it is.

The mixed pattern should go by sentence and not by element. Result marks belong to sentences, and a sentence may have more than one gap or choice. If the pattern cycled by element, one sentence could mix a right answer with an untouched one, and the caption would no longer describe the marks. stranka_t already offers veta_prvku(i), so stridave takes that number modulo 3: sentence 1 is right, 2 is wrong, 3 is left alone, and 4 is right again.

The order of random draws needs care. The generator is fixed once for the part, and opening an exercise draws sentences from it. If I simply open one more page in the middle, every page opened after it gets different sentences, and the existing pictures change although nothing about the screens has changed.

I could put the additional pages at the very end of the part, after the help picture. That separates them from the pages they belong with in the index, and it also changes the state from which the tour goes back to the set-up screen. Fixing the generator again with a new seed after each additional page would change the later pages too.

nahoda_t is a plain value class with a copyable state, so the simplest remedy is to copy it before the stop and assign it back afterwards. zastavka_navic does that around the whole stop, including answering and checking, so I need not know at which moment a draw happens. The fixed flag is a member as well, so the restored generator is still fixed. The stops that open a page of their own, the faultless fill-in and the choice page with unanswered sentences, go through this function.

The bubble stop needs a mark to press. At present two stops each carry the same loop over check_mark(k) that looks for the first enabled mark, one to press it and one to release it. My stop needs the same search starting at sentence 3, the first one that stridave leaves unanswered. A third and fourth copy of that loop is too many, so prvni_chybna takes the starting sentence, with 1 as the default, and the two existing stops use it. They still find the same mark, and they still do nothing when no mark is enabled.

The button stays down while the bubble is photographed, so it has to be released before the dictation opens a fresh screen. The fill-in bubble is released in the following stop because that stop continues on the same page. Here the next stop starts elsewhere, so I release right after the photograph, between the two stops. The search gives the same mark both times, since nothing on the page changes in between.

The partly done correction does not need a page of its own. The stop before it shows the sentences with their planted errors, and the stop after it calls odpovez(p) and then checks. Answering the open page with stridave in between gives a page with a corrected, a mistyped and an untouched sentence. The next stop answers every sentence again, so its checked picture should show the same text as now. I leave this page unchecked, because the checked correction already has its picture.

I check the partly answered page only for the choice exercise. An untouched choice label answers with odpoved_bez_volby, which is documented as never counting as right, so checking such a page is clearly foreseen. Whether a page with empty gaps is checked without a question first is something I would have to confirm, and a modal question inside an ordinary stop could block the tour. The wrong choice also follows the existing rule, which I do not alter.

What a user of the tour notices is four more pictures: cviceni_doplnovacka_bez_chyby, cviceni_vyberovka_vynechana, cviceni_vyberovka_vynechana_bublina and cviceni_oprava_rozpracovana. Because files are numbered in the order taken, pictures after the first of these get higher prefixes, also in later parts, while their names stay. To verify the work, I would compare the existing pictures by name before and after: they should show the same sentences. On the choice page, sentences 1, 2 and 3 should show a right, a wrong and an untouched answer, and the bubble should stand at sentence 3.

@@ -1,8 +1,9 @@
 // The exercise screen: a fill-in page opened from the set-up screen, answered with one
-// mistake, checked, its bubble and the next page; a choice page with an open list and
-// checked; a dictation and a correction before and after checking; a whole-text
-// dictation with its play counters; the help picture. The generator is fixed, so the
-// pages are the same on every run.
+// mistake, checked, its bubble and the next page, and a fill-in page without a mistake; a
+// choice page with an open list and checked, and one with sentences left unanswered; a
+// dictation before and after checking; a correction before, half way and after checking; a
+// whole-text dictation with its play counters; the help picture. The generator is fixed,
+// so the pages are the same on every run.
 #include "common/geometrie.h"
 #include "common/nahoda.h"
 #include "common/stav.h"
@@ -63,15 +64,47 @@
     p.najed(QPoint(320, 476));
 }
 
+// What the pupil does with one element: answers it right, answers it wrong, or leaves it alone.
+enum class odpoved_t { spravna, chybna, zadna };
+
+// Decides what happens to element i of the page; elements are numbered from 1.
+using plan_t = odpoved_t (*)(const stranka_t &st, int i);
+
 // Every element answered right but the last.
-void odpovez(prohlidka &p)
+odpoved_t posledni_chybna(const stranka_t &st, int i)
+{
+    return i == st.pocet_prvku() ? odpoved_t::chybna : odpoved_t::spravna;
+}
+
+// Every element answered right.
+odpoved_t bez_chyby(const stranka_t &, int) { return odpoved_t::spravna; }
+
+// Sentence 1 right, 2 wrong, 3 left alone, 4 right again and so on. It goes by sentences, not by
+// elements, because the result marks belong to sentences and a sentence may have several elements.
+odpoved_t stridave(const stranka_t &st, int i)
+{
+    switch (st.veta_prvku(i) % 3) {
+    case 1:
+        return odpoved_t::spravna;
+    case 2:
+        return odpoved_t::chybna;
+    default:
+        return odpoved_t::zadna;
+    }
+}
+
+// Goes through the page's elements in order and answers each as the plan says.
+void odpovez(prohlidka &p, plan_t plan = posledni_chybna)
 {
     main_frm *s = cviceni(p);
     const stranka_t &st = s->stranka();
     const int n = st.pocet_prvku();
     for (int i = 1; i <= n; ++i) {
-        // Elements are numbered from 1, and only the last one, i == n, is answered wrongly.
-        const bool chyba = i == n;
+        const odpoved_t odpoved = plan(st, i);
+        // An element left alone is not even clicked, so it stays as the page opened it.
+        if (odpoved == odpoved_t::zadna)
+            continue;
+        const bool chyba = odpoved == odpoved_t::chybna;
         switch (st.druh) {
         case druh_t::doplnovacka:
             p.klikni(s->vstupy().prvek(i)->geometry().center());
@@ -120,6 +153,26 @@
     p.najed(QPoint(320, 476));
 }
 
+// The first enabled result mark from sentence `od` on, which is the mark of a wrong sentence; null
+// when there is none. check_mark(k) gives null past the last mark, which ends the loop.
+obrazkova_plocha *prvni_chybna(prohlidka &p, int od = 1)
+{
+    main_frm *s = cviceni(p);
+    for (int k = od; s->check_mark(k); ++k)
+        if (s->check_mark(k)->isEnabled())
+            return s->check_mark(k);
+    return nullptr;
+}
+
+// A stop that opens a page of its own between the others. The generator is put back as it was
+// before the stop, so the pages opened later have the same sentences as without it.
+void zastavka_navic(prohlidka &p, const QString &nazev, const QString &popisek, const std::function<void()> &kroky)
+{
+    const nahoda_t pred = nahoda();
+    p.zastavka(nazev, popisek, kroky);
+    nahoda() = pred;
+}
+
 const cast_prohlidky cast(
     30, [](hostitel &o) { o.zaregistruj<main_frm>(obrazovka_id::main_frm); },
     [](prohlidka &p) {
@@ -154,28 +207,26 @@
                    [&] { skontroluj(p); });
         p.zastavka(QStringLiteral("cviceni_bublina"),
                    QStringLiteral("The left button held on a wrong mark: the correct sentence in a bubble."), [&] {
-                       main_frm *s = cviceni(p);
-                       // check_mark(k) gives null past the last mark, which ends the loop. The
-                       // first enabled mark is pressed and held, so the photograph shows the
-                       // bubble while the button is down.
-                       for (int k = 1; s->check_mark(k); ++k)
-                           if (s->check_mark(k)->isEnabled()) {
-                               p.stiskni(s->check_mark(k)->geometry().center());
-                               break;
-                           }
+                       // The mark is pressed and held, so the photograph shows the bubble while
+                       // the button is down.
+                       if (obrazkova_plocha *znacka = prvni_chybna(p))
+                           p.stiskni(znacka->geometry().center());
                    });
         p.zastavka(QStringLiteral("cviceni_dalsia_strana"), QStringLiteral("Continue: the second page."), [&] {
             main_frm *s = cviceni(p);
-            for (int k = 1; s->check_mark(k); ++k)
-                if (s->check_mark(k)->isEnabled()) {
-                    // The release matches the press held over from the previous stop, on the same
-                    // first enabled mark, before continue is clicked.
-                    p.uvolni(s->check_mark(k)->geometry().center());
-                    break;
-                }
+            // The release matches the press held over from the previous stop, on the same first
+            // enabled mark, before continue is clicked.
+            if (obrazkova_plocha *znacka = prvni_chybna(p))
+                p.uvolni(znacka->geometry().center());
             p.klikni(s->pokracuj_cmd()->geometry().center());
             p.pockej(50);
         });
+        zastavka_navic(p, QStringLiteral("cviceni_doplnovacka_bez_chyby"),
+                       QStringLiteral("Fill-in exercise answered without a mistake and checked."), [&] {
+                           otevri(p, 3, 3, druh_t::doplnovacka, 10);
+                           odpovez(p, bez_chyby);
+                           skontroluj(p);
+                       });
 
         p.zastavka(QStringLiteral("cviceni_vyberovka"), QStringLiteral("Choice exercise before answering."),
                    [&] { otevri(p, 2, 2, druh_t::vyberovka, 10); });
@@ -197,6 +248,23 @@
                        skontroluj(p);
                    });
 
+        zastavka_navic(p, QStringLiteral("cviceni_vyberovka_vynechana"),
+                       QStringLiteral("Choice exercise checked: sentences right, wrong and left unanswered in turn."),
+                       [&] {
+                           otevri(p, 2, 2, druh_t::vyberovka, 10);
+                           odpovez(p, stridave);
+                           skontroluj(p);
+                       });
+        p.zastavka(QStringLiteral("cviceni_vyberovka_vynechana_bublina"),
+                   QStringLiteral("The left button held on the mark of a sentence left unanswered."), [&] {
+                       // Sentence 3 is the first one that the plan leaves alone.
+                       if (obrazkova_plocha *znacka = prvni_chybna(p, 3))
+                           p.stiskni(znacka->geometry().center());
+                   });
+        // The button goes up here, because the next stop opens another page.
+        if (obrazkova_plocha *znacka = prvni_chybna(p, 3))
+            p.uvolni(znacka->geometry().center());
+
         p.zastavka(QStringLiteral("cviceni_diktat"),
                    QStringLiteral("Dictation with every sentence typed, the last one wrong."), [&] {
                        otevri(p, 4, 1, druh_t::diktat, 5);
@@ -208,6 +276,10 @@
         p.zastavka(QStringLiteral("cviceni_oprava"),
                    QStringLiteral("Correction exercise: the sentences with their planted errors."),
                    [&] { otevri(p, 5, 2, druh_t::oprava, 5); });
+        // On the page already open; the next stop types every sentence anew.
+        p.zastavka(QStringLiteral("cviceni_oprava_rozpracovana"),
+                   QStringLiteral("Correction half way: sentences corrected, mistyped and not yet touched in turn."),
+                   [&] { odpovez(p, stridave); });
         p.zastavka(QStringLiteral("cviceni_oprava_skontrolovana"),
                    QStringLiteral("Correction answered (the last one wrong) and checked."), [&] {
                        odpovez(p);
